QuibAppBase::Initialize is one long body that mixes run options, the data folder, screensaver setup, the start folder, main.pak, video and audio. Three places in it repeat the same error box and exit, and the constructor takes the program path apart inline. This makes the order of start-up hard to check and easy to break. Start-up should read as a short sequence of named steps, with those three failures ending it through one common path. Nothing observable may change: step order, message texts, exit code 1, window settings and volumes stay as they are.

Initialize does its work inline. It reads the run options, chooses the application-data folder, sets the screensaver's window mode, enters the start folder, opens main.pak, starts video and creates the sound objects. Each of these is simple, but the order between them matters, and that order is buried under the details. For example, the run options have to be read before anything reads the clock or opens a window, and today only a comment above a long block says so.

The fatal failures show the cost most clearly. A bad run option, a start folder that cannot be entered and a damaged main.pak each call FatalErrorBox with a converted string and then ExitProcess(1). The pair is written three times, at different nesting depths. Someone who adds a fourth failure has to copy it again, and forgetting the exit would let start-up continue with missing data.

I want Initialize to show the sequence, and each step to hold its own details. A step that can fail returns a bool and fills in a std::string through a pointer. RunDriver::Configure already reports its errors in that form, so the convention is familiar here. Initialize then tests the result and calls one local lambda, endStart, which shows the box and exits with code 1.

I considered having each step return just the error text, with an empty string meaning success. That would tie the decision to stop to the text. At present a main.pak that exists but is refused stops the program whatever GetLastError returns, so an empty text must not turn into a success. The bool keeps the decision and the message apart.

Private member functions would be the more usual home for such steps, but they would have to be declared in the class, and I want to keep this inside the one source file. Functions in the anonymous namespace that take a QuibAppBase& are enough, because the members these steps touch are public: mRunDriver, mWindow, mPakInterface, mSound and the two audio pointers. ExitProcess is protected, so it stays in the lambda inside Initialize, where access is allowed.

The run options need care with their two kinds of error. A bad option, or a bad instruction-set choice, is fatal, and the instruction set is applied only when the options themselves were read without an error. An input script that cannot be loaded only produces a DebugOutput line, and the run goes on. TakeRunOptions keeps both rules: it returns false for the first kind and true after reporting the second.

For the start folder, the present condition calls ChangeDirectoryHook first and changes the folder only when the hook returns false and mStartDir is not empty. EnterStartFolder inverts this into an early return when the hook returns true or mStartDir is empty. The hook is still called every time and still comes first, so a subclass that overrides it notices no difference.

The archive step has the same shape. AddPakFile succeeding, or main.pak not existing, means start-up goes on, and only a file that is present but refused is an error. The PakInterface is still created and stored in mPakInterface before the archive is tried, so loose files keep working through it.

In the screensaver block the two branches set the same two window flags to opposite values, and only the preview branch also clears mCustomCursors. ApplyScreenSaverMode expresses that with one preview flag. The mShutdown check just above stays in Initialize, because it has to return from Initialize itself.

The constructor belongs to the same cleanup. It computes slash for mStartDir and reuses it several lines later to decide whether the program is a screensaver. Take the path "/opt/Play.SCR". Under the present lines slash is 4, mStartDir becomes "/opt", the dot at 9 lies after the slash, and the lowered extension "scr" sets mScreenSaver. ProgramFolder returns the same "/opt", and HasScreenSaverName returns true.

The awkward paths give equal results too. For "/opt/a.scr/play" the last dot is at 6 and the last slash at 10, so both forms leave mScreenSaver false. For "/play" the slash is at 0 and mStartDir becomes an empty string, which later means that the folder is not changed. ProgramFolder deliberately keeps that empty result instead of returning "/". A path without any slash still gives ".".

The video step keeps its bounds exactly. On a 1024 by 768 display, a game 1020 wide meets the test 1020 >= 1014 and is forced to full screen with windowedImpossible set. A 640 by 480 game meets neither test and keeps its mode. When StartVideo returns false the display is not queried at all, both now and afterwards. This step stays directly before CreateMainWindow, which probably depends on video having been started.

The audio step creates a sound manager or music interface only when none is set, then applies the volume stored in mSound. I keep the order of sound manager, effects volume, music interface and music volume. Both constructor calls acquire the audio output in their argument, and a changed order could probably alter which of them opens it first.

Tests should pin down behaviour, because the steps are local to the file. A subclass can override ExitProcess to throw the code it receives, then point mStartDir at a missing folder and expect 1, and do the same with a damaged main.pak. Two further cases with mScreenSaver set, one with a preview window and one without, should check windowed, windowedImpossible and mCustomCursors. The existing tests that start an application should pass unchanged.

@@ -27,11 +27,117 @@
 
 namespace
 {
+// The folder part of the program's path; "." when the path has none.
+std::string ProgramFolder(const std::string& programPath)
+{
+    const size_t slash = programPath.rfind('/');
+    return slash == std::string::npos ? std::string(".") : programPath.substr(0, slash);
+}
+
+// A program file with the extension "scr" (any case) runs as a screensaver.
+bool HasScreenSaverName(const std::string& programPath)
+{
+    const size_t slash = programPath.rfind('/');
+    const size_t dot = programPath.rfind('.');
+    // A dot before the last separator belongs to a folder's name.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return false;
+    return StringToLower(programPath.substr(dot + 1)) == "scr";
+}
+
 // A dialog that is a modal menu becomes the widget manager's base modal while it is open.
 bool IsModalMenu(Widget* widget)
 {
     auto* menu = dynamic_cast<Menu*>(widget);
     return menu != nullptr && menu->IsModal();
+}
+
+// Steps of QuibAppBase::Initialize, in the order it takes them. A step that can fail returns false
+// and leaves the text for the player in error.
+
+// The run options of this build (environment) and the instruction set the pixel loops use, when the
+// environment chooses one. An input script that cannot be read is reported, and the run goes on.
+bool TakeRunOptions(QuibAppBase& app, std::string* error)
+{
+    const platform::RunOptions options = platform::RunOptions::FromEnvironment(error);
+    if (error->empty())
+        platform::ApplySimdLevelFromEnvironment(error);
+    // A run that was meant to end by itself must not run for ever.
+    if (!error->empty())
+        return false;
+    std::string scriptError;
+    if (!app.mRunDriver.Configure(options, &scriptError))
+        app.DebugOutput(scriptError + "\n");
+    return true;
+}
+
+// The application-data folder, or one below the working folder when it cannot be made.
+void UseDataFolder(const std::filesystem::path& dataFolder)
+{
+    if (platform::CreatePrivateFolder(dataFolder))
+        SetAppDataDir(dataFolder.string() + "/");
+    else
+        SetAppDataDir("AppData/");
+}
+
+// A screensaver's preview is a window with the system's cursors; the screensaver itself takes the
+// whole screen.
+void ApplyScreenSaverMode(QuibAppBase& app)
+{
+    const bool preview = app.mPreviewWindow != 0;
+    app.mWindow.windowedImpossible = !preview;
+    app.mWindow.windowed = preview;
+    if (preview)
+        app.mCustomCursors = false;
+}
+
+// Makes the start folder the working folder, unless the application's hook did so itself.
+bool EnterStartFolder(QuibAppBase& app, std::string* error)
+{
+    if (app.ChangeDirectoryHook(app.mStartDir) || app.mStartDir.empty())
+        return true;
+    std::error_code code;
+    std::filesystem::current_path(app.mStartDir, code);
+    if (!code)
+        return true;
+    // The game's data lies in that folder: without it there is nothing to play.
+    *error = "Cannot change to the start folder " + app.mStartDir + ": " + code.message();
+    return false;
+}
+
+// Without "main.pak" the data comes from loose files; a "main.pak" that is there but damaged is
+// refused whole, and the player learns which file is wrong and why.
+bool OpenMainArchive(QuibAppBase& app, std::string* error)
+{
+    app.mPakInterface = std::make_unique<PakInterface>();
+    if (app.mPakInterface->AddPakFile("main.pak") || !std::filesystem::exists("main.pak"))
+        return true;
+    *error = app.mPakInterface->GetLastError();
+    return false;
+}
+
+// Starts the video; a game about as large as the display can only run on the full screen.
+void StartVideoForWindow(QuibAppBase& app)
+{
+    if (!platform::StartVideo(app.mRunDriver.Options().headless))
+        return; // headless: there is no display to fit
+    const platform::DisplayInfo display = platform::GetDisplayInfo();
+    if (app.mWindow.width >= display.screen.width - 10 || app.mWindow.height >= display.screen.height - 10)
+    {
+        app.mWindow.windowed = false;
+        app.mWindow.windowedImpossible = true;
+    }
+}
+
+// The sound manager and the music interface, unless they are there already, at the chosen volumes.
+void OpenAudio(QuibAppBase& app)
+{
+    if (app.mSoundManager == nullptr)
+        app.mSoundManager = std::make_unique<DSoundManager>(platform::AudioOutput::Acquire());
+    app.SetSfxVolume(app.mSound.sfxVolume);
+    if (app.mMusicInterface == nullptr)
+        app.mMusicInterface = std::make_unique<BassMusicInterface>(platform::AudioOutput::Acquire());
+    app.SetMusicVolume(app.mSound.musicVolume);
 }
 } // namespace
 
@@ -44,16 +150,12 @@
     mRunDriver.SetManualClock(platform::InstallManualClockIfRequested());
     mProgramPath = platform::GetProgramPath().string();
     mProductVersion = GetProductVersion(mProgramPath);
-    const size_t slash = mProgramPath.rfind('/');
-    mStartDir = slash == std::string::npos ? std::string(".") : mProgramPath.substr(0, slash);
+    mStartDir = ProgramFolder(mProgramPath);
     mTimeLoaded = platform::GetTickCount();
     mTiming.lastPresentTime = mTiming.nextDrawAllowed = mTimeLoaded;
     mWidgetManager = std::make_unique<WidgetManager>(this);
     SetWidgetHost(this);
-    const size_t dot = mProgramPath.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-        StringToLower(mProgramPath.substr(dot + 1)) == "scr")
-        mScreenSaver = true;
+    mScreenSaver = HasScreenSaverName(mProgramPath);
 }
 
 QuibAppBase::~QuibAppBase()
@@ -106,6 +208,7 @@
     std::exit(code);
 }
 
+// The order of the steps matters: each one relies on what those before it have set up.
 void QuibAppBase::Initialize()
 {
     mMainThreadId = std::this_thread::get_id();
@@ -113,28 +216,20 @@
         return;
     PublishCrashInfo();
 
-    // Run options of this build (environment), before anything reads the clock or opens a window.
-    std::string optionError;
-    const platform::RunOptions options = platform::RunOptions::FromEnvironment(&optionError);
-    // The instruction set the pixel loops use, when the environment chooses one.
-    if (optionError.empty())
-        platform::ApplySimdLevelFromEnvironment(&optionError);
-    if (!optionError.empty())
-    {
-        // A run that was meant to end by itself must not run for ever.
-        FatalErrorBox(StringToWString(optionError));
+    // Where a failed step ends the process: the player reads the step's error first.
+    std::string startError;
+    const auto endStart = [this, &startError]()
+    {
+        FatalErrorBox(StringToWString(startError));
         ExitProcess(1);
-    }
-    std::string scriptError;
-    if (!mRunDriver.Configure(options, &scriptError))
-        DebugOutput(scriptError + "\n");
-
-    // Application-data folder.
+    };
+
+    // Before anything reads the clock or opens a window.
+    if (!TakeRunOptions(*this, &startError))
+        endStart();
+
     const std::filesystem::path dataFolder = platform::GetDataFolder();
-    if (platform::CreatePrivateFolder(dataFolder))
-        SetAppDataDir(dataFolder.string() + "/");
-    else
-        SetAppDataDir("AppData/");
+    UseDataFolder(dataFolder);
 
     LoadSettings();
     if (!mCmdLineParsed)
@@ -145,40 +240,14 @@
         mOnlyAllowOneCopy = false;
         if (mShutdown)
             return;
-        if (mPreviewWindow != 0)
-        {
-            mWindow.windowedImpossible = false;
-            mWindow.windowed = true;
-            mCustomCursors = false;
-        }
-        else
-        {
-            mWindow.windowedImpossible = true;
-            mWindow.windowed = false;
-        }
-    }
-
-    if (!ChangeDirectoryHook(mStartDir) && !mStartDir.empty())
-    {
-        std::error_code error;
-        std::filesystem::current_path(mStartDir, error);
-        // The game's data lies in that folder: without it there is nothing to play.
-        if (error)
-        {
-            FatalErrorBox(
-                StringToWString("Cannot change to the start folder " + mStartDir + ": " + error.message()));
-            ExitProcess(1);
-        }
-    }
-
-    mPakInterface = std::make_unique<PakInterface>();
-    // Without "main.pak" the data comes from loose files; a "main.pak" that is there but damaged
-    // is refused whole, and the player learns which file is wrong and why.
-    if (!mPakInterface->AddPakFile("main.pak") && std::filesystem::exists("main.pak"))
-    {
-        FatalErrorBox(StringToWString(mPakInterface->GetLastError()));
-        ExitProcess(1);
-    }
+        ApplyScreenSaverMode(*this);
+    }
+
+    // The archive is looked for in the start folder, so the folder comes first.
+    if (!EnterStartFolder(*this, &startError))
+        endStart();
+    if (!OpenMainArchive(*this, &startError))
+        endStart();
 
     if (!mScreenSaver && mOnlyAllowOneCopy)
     {
@@ -195,27 +264,13 @@
     const Rect whole{0, 0, mWindow.width, mWindow.height};
     mWidgetManager->SetMouseRects(whole, whole);
 
-    const bool headless = !platform::StartVideo(mRunDriver.Options().headless);
-    if (!headless)
-    {
-        const platform::DisplayInfo display = platform::GetDisplayInfo();
-        if (mWindow.width >= display.screen.width - 10 || mWindow.height >= display.screen.height - 10)
-        {
-            mWindow.windowed = false;
-            mWindow.windowedImpossible = true;
-        }
-    }
+    StartVideoForWindow(*this);
 
     CreateMainWindow();
     if (mShutdown)
         return;
 
-    if (mSoundManager == nullptr)
-        mSoundManager = std::make_unique<DSoundManager>(platform::AudioOutput::Acquire());
-    SetSfxVolume(mSound.sfxVolume);
-    if (mMusicInterface == nullptr)
-        mMusicInterface = std::make_unique<BassMusicInterface>(platform::AudioOutput::Acquire());
-    SetMusicVolume(mSound.musicVolume);
+    OpenAudio(*this);
 
     if (mScreenSaver && mPreviewWindow == 0)
         SetCursor(CURSOR_NONE);
